When one of the benchmark's statements fails, the report gives only the SQL with its placeholders and the engine's message. An insert that runs thousands of times does not reveal which row broke it, and a bind failure does not say which value was refused. SQL that is blank or only a comment is accepted at construction and goes wrong later. A failure should show the engine's error code and the values bound at that moment, a refused bind should identify the value, and SQL without a statement should be refused at construction. Successful runs must behave as before.

The failure path of steps and binds today is one member, check. When the result is not SQLITE_OK, it calls qFatal with sqlite3_sql and sqlite3_errmsg. sqlite3_sql returns the text as it was prepared, so each parameter still appears as a question mark. The constructor has its own qFatal for a failed prepare, and it also reports only the SQL and the message.

That is thin for the way these statements are used. The benchmarks prepare a statement once and drive it in a loop, for example with insert.bind(id, answer.momentMs, qint64(answer.right), answer.durationMs).run(). If a constraint rejects one row, the report is the same whichever row it was. The process has ended by then, so nobody can ask the object for the values. The report is the only evidence left, and it has to contain them.

Take an insert such as "INSERT INTO T VALUES (?, ?)" with an integer primary key, bound with 7 and 1 when row 7 already exists. The present report is that SQL with both question marks, followed by the engine's constraint message. With the change, the same SQL and message come first, then the extended error code in parentheses, and then a second line that reads "With the bound values: INSERT INTO T VALUES (7, 1)". The faulty row can be read off directly.

The engine already offers what I need for this. sqlite3_expanded_sql returns the SQL with the current bindings written in as literals, and the bindings survive a failed step, because only reset clears them. The alternative is to have each bindValue overload record a printable copy of its value. That would need a new member in the class, and it would add work to every bind inside the code being measured. Expanding on failure costs nothing on the successful path.

I keep the original SQL in the report and do not replace it with the expanded form. Bound text can be very long, so the expanded form needs a limit, and a cut could remove the end of the statement. With the prepared SQL printed in full first, the cut only ever affects the second line. I set the limit at 2000 bytes and end a shortened text with three dots. The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character.

Expansion has two other edge cases. The function returns null when memory runs out or when the result would exceed the engine's length limit, and then the report says that the bound values cannot be shown. A statement without parameters, such as "BEGIN", would only repeat itself, so nothing is appended for it. The returned string belongs to the caller, so I copy it and release it with sqlite3_free, even though the process is about to end.

The order of calls matters as well. sqlite3_errmsg describes the most recent error on the connection, and expanding the SQL is another call into the engine. I therefore copy the message and the code before I ask for the expansion. I use sqlite3_extended_errcode because the primary code is the same for every constraint violation, whereas the extended one separates, for instance, a primary key violation from a unique index violation.

Bind failures need a different addition. All five bindValue overloads that call the engine pass only the result to check, so the index is lost even though it is in scope. The refused value cannot appear in the expanded SQL either, because it was never bound. The useful facts are its position, its type, the parameter's name if it has one, and how many parameters the statement has.

The likeliest bind mistake is passing more values than there are parameters. For "DELETE FROM Headwords WHERE ID > ?" bound with 5 and 7, the second call returns SQLITE_RANGE. The present report is the SQL and the engine's out-of-range message, with no index. The new one says that it failed at value 2 (integer), parameter count 1, and adds the code 25. Its second line shows the statement with 5 in place, which confirms that the first value was accepted.

The header declares check with a single int argument, and I want to leave the class's declaration alone, so the bind variant is a function in an unnamed namespace that receives the statement, the index, a type word and the result. The type word is a string literal, so a successful bind still does one comparison and returns. No QByteArray is built for the report until something has failed. Both check and the bind variant end in the same helper, which keeps the wording of the two reports consistent.

The constructor has a separate hole. For SQL that is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and stores a null statement, so the present condition lets it through. A later step on that null pointer is reported as misuse, but sqlite3_sql has no text to give, and the message is taken from a null connection. Binding can be worse, because sqlite3_clear_bindings is not documented to accept a null pointer.

The right place to catch that is construction, where the SQL view is still available to print. For "-- nothing", the object is built today without complaint. Afterwards the process ends at once with a report that the text holds no statement. No useful caller can depend on the old outcome, because such an object can never run anything. The prepare failure itself keeps its wording and gains the error code at the end.

What stays the same is the contract around these calls. The SQLITE_TRANSIENT and SQLITE_STATIC choices do not change, and neither does the rule that a failure ends the process. Expanding does read text bound with SQLITE_STATIC through the stored pointer, but that string already has to live until the next reset or rebind, so the failure report asks for nothing new. The comment at the top of the file says that every error code goes through check, which stops being true for binds, so I reword it.

Tests have to run the failing statement in a child process, because qFatal aborts. I would pin down four reports: a constraint violation that shows its bound values and extended code, a surplus value that shows its index and the parameter count, comment-only SQL refused by the constructor, and a failing statement without parameters that has no second line. A bound text of several thousand multibyte characters should also yield a shortened line that is still valid UTF-8. Matching the engine's own message text exactly would be brittle, so the tests should look for the code and the values instead.

@@ -1,12 +1,14 @@
 /*
  * Wraps one prepared statement of the engine's C API. The constructor prepares it. The bind call
  * resets it and binds values in order through the bindValue overloads, and step or run then drives
- * it while the column readers read the current row. Every error code goes through check, which
- * ends the process with the statement's SQL and the engine's message. A moved-from object holds a
- * null statement, which the destructor passes to finalize.
+ * it while the column readers read the current row. The error codes of steps go through check and
+ * those of binds through checkBind. Both end the process with the statement's SQL, the engine's
+ * message and code, and the values bound at that moment; checkBind also names the refused value.
+ * A moved-from object holds a null statement, which the destructor passes to finalize.
  */
 #include "SqliteStatement.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,73 @@
 
 namespace lexmint::bench {
 
+namespace {
+
+// Bound text can be very long, so a report cuts the SQL with its values at this many bytes.
+constexpr qsizetype ExpandedSqlLimit = 2000;
+
+// The connection's latest error. The extended code tells apart errors that share a primary code,
+// such as the kinds of constraint.
+QByteArray describeError(sqlite3* db)
+{
+    return QByteArray(sqlite3_errmsg(db)) + " (code "
+        + QByteArray::number(sqlite3_extended_errcode(db)) + ')';
+}
+
+// A further line with the bound values in place of the parameters; empty without parameters.
+QByteArray describeBindings(sqlite3_stmt* statement)
+{
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return QByteArray();
+    char* const expanded = sqlite3_expanded_sql(statement);
+    // Null means that memory ran out or that the result would pass the engine's length limit.
+    if (!expanded)
+        return QByteArray("\nThe bound values cannot be shown.");
+    QByteArray sql(expanded);
+    sqlite3_free(expanded);
+    if (sql.size() > ExpandedSqlLimit) {
+        qsizetype end = ExpandedSqlLimit;
+        // The cut moves back to the start of a UTF-8 sequence, so no character is halved.
+        while (end > 0 && (static_cast<uchar>(sql.at(end)) & 0xC0) == 0x80)
+            --end;
+        sql.truncate(end);
+        sql += "...";
+    }
+    return "\nWith the bound values: " + sql;
+}
+
+// Ends the process. The place follows the word "failed" and is empty when there is none to name.
+[[noreturn]] void fail(sqlite3_stmt* statement, const QByteArray& place)
+{
+    // The error is read first, because expanding the SQL is a further call into the engine.
+    const QByteArray error = describeError(sqlite3_db_handle(statement));
+    qFatal("\"%s\" failed%s: %s%s", sqlite3_sql(statement), place.constData(), error.constData(),
+           describeBindings(statement).constData());
+}
+
+// The report is built only on failure, so a successful bind costs one comparison here.
+void checkBind(sqlite3_stmt* statement, int index, const char* type, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    QByteArray place = " at value " + QByteArray::number(index) + " (" + QByteArray(type) + ')';
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        place += " for " + QByteArray(name);
+    place += ", parameter count " + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    fail(statement, place);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, QByteArrayView sql)
 {
     // The byte length is passed, so the view need not end in a null.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr)
-        != SQLITE_OK)
-        qFatal("Cannot prepare \"%.*s\": %s", static_cast<int>(sql.size()), sql.data(),
-               sqlite3_errmsg(db));
+    const int length = static_cast<int>(sql.size());
+    if (sqlite3_prepare_v2(db, sql.data(), length, &m_statement, nullptr) != SQLITE_OK)
+        qFatal("Cannot prepare \"%.*s\": %s", length, sql.data(), describeError(db).constData());
+    // Blank or comment-only SQL prepares without an error but leaves the statement null.
+    if (!m_statement)
+        qFatal("Cannot prepare \"%.*s\": it holds no statement", length, sql.data());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -36,8 +98,7 @@
 void SqliteStatement::check(int result) const
 {
     if (result != SQLITE_OK)
-        qFatal("\"%s\" failed: %s", sqlite3_sql(m_statement),
-               sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        fail(m_statement, QByteArray());
 }
 
 void SqliteStatement::reset()
@@ -50,12 +111,12 @@
 
 void SqliteStatement::bindValue(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_statement, index, "integer", sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bindValue(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    checkBind(m_statement, index, "real", sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bindValue(int index, const QString& value)
@@ -63,20 +124,22 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is destroyed
     // when this returns.
-    check(sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT));
+    checkBind(m_statement, index, "text",
+              sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindValue(int index, const char* value)
 {
     // SQLITE_STATIC keeps only the pointer, so the string must live until the next reset or
     // rebind; -1 reads up to its terminating null.
-    check(sqlite3_bind_text(m_statement, index, value, -1, SQLITE_STATIC));
+    checkBind(m_statement, index, "text",
+              sqlite3_bind_text(m_statement, index, value, -1, SQLITE_STATIC));
 }
 
 void SqliteStatement::bindValue(int index, sqlite3_value* value)
 {
-    check(sqlite3_bind_value(m_statement, index, value));
+    checkBind(m_statement, index, "engine value", sqlite3_bind_value(m_statement, index, value));
 }
 
 bool SqliteStatement::step()
